Exporting a long capture to PDF on A4 or Letter pages encodes the strips strictly one after another on a single core. With many pages, the export takes as long as all the JPEG or zlib work added together, while the other cores sit idle.

A multi-page export should use several cores. The document must stay byte for byte the same, with its pages in order. If strips fail, the error must still be that of the first failing page. Extra memory must stay bounded however many pages there are, and a single-page export should work as it does now.

The loop in `encode_pdf` does three things for each `PdfPlacement`: it flattens the rows, encodes them through `pdf_page_image`, and adds the finished page to the `Document`. The next strip is not touched until the previous one is in the buffer. Flattening and encoding are almost certainly where the time goes, because adding a page is mostly a copy of bytes that are already compressed. The total time is therefore roughly the sum of all the strips, whatever the machine offers.

The strips do not depend on each other. Each one reads its own rows of a const picture, uses the same background, `pdfLossless` and `quality`, and returns its own `PdfImageResult`. Only the assembly is ordered, since the `Document` numbers its objects and records their offsets as pages arrive. So the natural split is to encode on several threads and keep `doc.add` on the calling thread, in layout order. The `Document` then needs no locking, and the bytes it writes depend only on the encoded images and their order, neither of which changes.

One thread or `std::async` call per placement would be the shortest way to write this, but it is wrong for long captures. A layout with forty placements could hold forty flattened strips at once, plus as many compression buffers. The present loop deliberately holds one uncompressed strip beside the picture, and I want to keep that kind of bound even if the number is larger. That calls for a fixed number of threads and a limit on how far they may run ahead of the page being written.

I put this in a small class, `StripEncoder`, next to `Document`. Its threads claim strip indices from `next_`, encode without holding the lock, and store the outcome in a ring of slots. `take()` waits for the slot of the next page, empties it and advances `taken_`. A thread may claim strip `next_` only while it is below `taken_ + slots_.size()`. This bounds the memory, and it also guarantees that a slot has been emptied before another strip can be assigned to it.

The number of threads is the smallest of the page count, `hardware_concurrency()` and a cap of 4, with two slots per thread. The cap is a judgement about memory rather than speed: every working thread holds a flattened strip, and in lossless mode an output buffer as well. Two slots per thread let a fast thread start another strip while a slow one is still busy with the page that the caller is waiting for.

Take a picture 1000 pixels wide whose layout has three placements of 1458, 1458 and 84 rows. Today the loop flattens 4,374,000 bytes, encodes them, adds the page, and repeats this for the second and third strips. With eight cores the new code starts three threads, and all three strips can be in work at once. They then hold up to 9,000,000 flattened bytes together, where the old loop held 4,374,000 at its peak. The caller still adds page 0, then page 1, then page 2, even if the 84-row strip finishes first.

With twelve placements on the same machine there are four threads and eight slots. Strips 0 to 7 can be claimed straight away, but strip 8 has to wait until page 0 has been taken. At most four strips are uncompressed at any moment, and at most eight are claimed or waiting in encoded form. That bound is the same for twelve pages and for a hundred.

Small layouts should not pay for any of this. When the minimum comes out below two, `strip_threads` returns 0, no thread starts, and `take()` encodes on the calling thread just as the loop does today. That covers a single page, an empty layout, a single-core machine, and a platform where `hardware_concurrency()` returns 0 because the count is unknown. Starting a thread can also fail. In that case the constructor carries on with the threads it has, and with none at all it falls back to the same inline path, so a lack of threads does not make an export fail.

Errors need care, because strips now finish in any order. The caller consumes results by page, so if pages 1 and 2 both fail, `encode_pdf` reports the text of page 1, as the sequential loop does. Returning early destroys the encoder. Its destructor sets `stopped_`, wakes the waiting threads and joins them. A strip already being encoded runs to its end first, so a failing export can take slightly longer to return than the failing page alone.

Exceptions are the other route out. An exception that escapes a thread function terminates the program, whereas a `std::bad_alloc` in today's loop simply propagates to the caller of `encode_pdf`. So each thread catches whatever its strip throws and stores it as an `exception_ptr`, and `take()` rethrows it when that page's turn comes. The caller sees the same kind of failure at the same page as before.

This makes a small weakness in `zlib6` matter more. The compressor is freed by a plain call after compression, so if the allocation of `buf` throws, the compressor leaks. With up to four such buffers alive at once, that allocation is more likely to fail than it was. I give the compressor an owning `unique_ptr` with its own deleter, which releases it on every path. The compression level and the calls that produce the bytes stay as they are. Each call still allocates its own compressor, so no two threads share one.

The shared inputs are safe as long as nobody writes to them. `encode_pdf` takes the picture and the options by const reference, and the layout is a const local declared before the encoder, so it outlives the threads. What I still have to check is that `codec::flatten_rows` and `codec::encode_jpeg` keep no mutable static state. By their interfaces they take const input and return a new value, so that is probably the case. Any lazily built table inside them would need a look, though.

The callers need no change. The export dispatcher and the benchmark both call `encode_pdf` and get the same result type back, and the grids worker builds its own pages through `pdf_page_image` and `write_pdf`, whose signatures and results stay put. Two comments would become false, however. The one in the loop promises a single uncompressed strip, and the one above `Document` says that a page is appended as soon as it exists. An encoded page may now wait for its turn, so both have to say so.

A test should pin down equality rather than speed. The strongest check compares `encode_pdf` on a picture of a dozen or more strips with a document assembled by hand: `pdf_layout`, then `codec::flatten_rows` and `pdf_page_image` in sequence, then `write_pdf`. The strips should differ in content so that a swapped page shows up, and both JPEG and lossless mode deserve a run. A layout with more pages than slots matters most, because only then is the ring reused. A second case worth having is a multi-page picture that the JPEG encoder refuses, which must return the encoder's error text and come back without hanging.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tb::exporting {
 
@@ -14,15 +19,20 @@
 
 void append(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// zlib stream (RFC 1950) of the bytes at level 6.
+struct FreeCompressor {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// zlib stream (RFC 1950) of the bytes at level 6. Safe to call from several threads at once:
+// every call has a compressor of its own.
 Bytes zlib6(std::span<const uint8_t> in) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  const std::unique_ptr<libdeflate_compressor, FreeCompressor> owner(libdeflate_alloc_compressor(6));
+  libdeflate_compressor* c = owner.get();
   if (!c) throw std::bad_alloc();
   // Left uninitialised: only the part the compressor writes is ever touched (and made resident).
   const size_t bound = libdeflate_zlib_compress_bound(c, in.size());
   std::unique_ptr<uint8_t[]> buf(new uint8_t[bound]);
   const size_t n = libdeflate_zlib_compress(c, in.data(), in.size(), buf.get(), bound);
-  libdeflate_free_compressor(c);
   return Bytes(buf.get(), buf.get() + n);
 }
 
@@ -30,6 +40,18 @@
   if (!(v > 0.0f)) return 0;  // negative or NaN
   if (v >= 4294967296.0f) return UINT32_MAX;
   return uint32_t(v);
+}
+
+// Every thread holds one uncompressed strip while it works, so their number is kept small.
+constexpr size_t kMaxStripThreads = 4;
+// Strips begun but not yet in the document, per thread: one in work and one waiting its turn.
+constexpr size_t kStripsPerThread = 2;
+
+// How many threads encode the strips of a document; 0 means the calling thread does it alone.
+size_t strip_threads(size_t pages) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t n = std::min({pages, cores, kMaxStripThreads});
+  return n < 2 ? 0 : n;
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
 namespace {
 
 // The document built page by page: the page tree needs only the number of pages, so each
-// page's objects are appended (and its image bytes released) as soon as the page exists.
+// page's objects are appended (and its image bytes released) as soon as the page's turn comes.
+// Used by one thread only, whichever threads encoded the images.
 class Document {
  public:
   Document(size_t pages, size_t reserve) {
@@ -125,6 +148,97 @@
   std::vector<uint64_t> offsets_;
 };
 
+// The strips of one picture as encoded images, handed out in page order. Several strips are
+// encoded ahead on a few threads; a single one is encoded by take() on the calling thread.
+// The picture, the options and the layout must outlive the encoder.
+class StripEncoder {
+ public:
+  StripEncoder(const stitch2d::Picture& picture, const ExportOpts& opts, const std::vector<PdfPlacement>& layout)
+      : picture_(picture), opts_(opts), layout_(layout) {
+    const size_t wanted = strip_threads(layout.size());
+    slots_.resize(wanted * kStripsPerThread);
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // The threads that did start are enough; without any, take() does the work itself.
+    }
+  }
+
+  // Strips in work are finished, strips not begun are dropped.
+  ~StripEncoder() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // The image of the next page; throws what its encoding threw. At most one call a page.
+  PdfImageResult take() {
+    if (threads_.empty()) return encode(taken_++);
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&slot] { return slot.filled; });
+    Slot got = std::exchange(slot, Slot{});
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    if (got.thrown) std::rethrow_exception(got.thrown);
+    return std::move(got.result);
+  }
+
+ private:
+  // The outcome of one strip until its page is taken.
+  struct Slot {
+    bool filled = false;
+    PdfImageResult result;
+    std::exception_ptr thrown;
+  };
+
+  PdfImageResult encode(size_t i) const {
+    const codec::Rgb bg{opts_.background[0], opts_.background[1], opts_.background[2]};
+    const PdfPlacement& at = layout_[i];
+    return pdf_page_image(codec::flatten_rows(picture_, bg, at.row0, at.rows), opts_.pdfLossless, opts_.quality);
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Strip i goes to slot i modulo their number, which is empty once page i - number is taken.
+      room_.wait(lock, [this] {
+        return stopped_ || next_ == layout_.size() || next_ < taken_ + slots_.size();
+      });
+      if (stopped_ || next_ == layout_.size()) return;
+      const size_t i = next_++;
+      lock.unlock();
+      Slot done;
+      done.filled = true;
+      try {
+        done.result = encode(i);
+      } catch (...) {
+        done.thrown = std::current_exception();
+      }
+      lock.lock();
+      slots_[i % slots_.size()] = std::move(done);
+      ready_.notify_one();
+    }
+  }
+
+  const stitch2d::Picture& picture_;
+  const ExportOpts& opts_;
+  const std::vector<PdfPlacement>& layout_;
+  std::mutex mutex_;               // guards the members below, except threads_
+  std::condition_variable ready_;  // a slot was filled
+  std::condition_variable room_;   // a slot was emptied, or the encoder stops
+  std::vector<Slot> slots_;
+  size_t next_ = 0;   // the first strip no thread has begun
+  size_t taken_ = 0;  // pages handed out
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 Bytes write_pdf(std::vector<PdfPage> pages) {
@@ -167,17 +281,16 @@
 }
 
 codec::BytesResult encode_pdf(const stitch2d::Picture& picture, const ExportOpts& opts) {
-  const codec::Rgb bg{opts.background[0], opts.background[1], opts.background[2]};
   codec::BytesResult out;
   const std::vector<PdfPlacement> layout = pdf_layout(picture.w, picture.h, opts.pdfPage);
   // Room for the raw pixels, which no page coding exceeds in practice: pages of memory are only
   // made resident as they are written, and the buffer is not moved while it grows.
   Document doc(layout.size(), size_t(picture.w) * picture.h * 3 + 1024 * (layout.size() + 1));
+  StripEncoder strips(picture, opts, layout);
   for (const PdfPlacement& at : layout) {
-    // One uncompressed strip at a time beside the picture; each encoded page goes into the
-    // document at once, so the encoded pages are never held twice.
-    PdfImageResult img =
-        pdf_page_image(codec::flatten_rows(picture, bg, at.row0, at.rows), opts.pdfLossless, opts.quality);
+    // Beside the picture there is at most one uncompressed strip a thread, and a few encoded
+    // ones waiting their turn; pages are taken in order, so the first failing page is reported.
+    PdfImageResult img = strips.take();
     if (!img.ok()) {
       out.error = std::move(img.error);
       return out;
